Each trace name table has a fixed column width that is typed by hand, and nothing ties the number to the names it is meant to fit. Adding a longer name, or listing a value twice, compiles cleanly today. The first mistake shifts the rest of the trace line, and the second leaves an entry that can never be shown. We want the build to reject a table whose width differs from its longest name, or whose values do not strictly rise, with a message saying which table is wrong. Trace output must stay exactly as it is.

TaskName passes a literal width to Padded for each of its four tables: 21, 20, 13 and 10. The comment above the cases explains that each number is the length of the longest name in its table, and it admits that a longer name widens only that entry's column. So the relation between table and width exists only as prose. Someone adding a task name has to notice the comment, count characters and change a number in a different part of the file.

The order of the entries has the same weakness. The comment on the CFCS table says that the values rise, but nothing enforces it. Lookup returns the first entry whose value matches, so a second entry with the same value compiles and is then never returned. These tables are constant lists that people extend by hand, which makes both slips easy to commit and hard to spot in review.

Everything needed to detect either slip is known at compile time, because the tables are constexpr arrays of numbers and string_views. I therefore want two small constexpr helpers, one that tells whether the values rise strictly and one that returns the length of the longest name, with static_assert applying both to every table. A check while the program runs would cost something on every lookup and would report the mistake only when a trace happens to be printed. A static_assert costs nothing in the running program and stops the person who is making the change.

I considered computing the widths from the tables, so that a longer name would widen its whole column automatically. The trouble is that the widths are part of what TaskName promises: the header documents them as 21, 20, 13 and 10, and the existing tests pad their expected texts to those numbers. A column that silently grew would alter every line using that table and leave the header wrong. I prefer to keep the numbers explicit, give them names, and make the build insist that they agree with the tables. Widening a column then remains a deliberate decision.

Take a new ISS task with a 16-character name as an example. Under the present lines it is padded to 13, and since Padded keeps a longer text whole, it comes out with 16 characters and pushes whatever follows it three columns to the right. Under the new lines the file does not compile until kIssWidth becomes 16, and the message names kIssTasks. As a second example, suppose another entry with value 4 is appended to kCfcsFields. Today TaskName for value 4 still gives INT_MSG_ID and the new name is lost. With the check, 4 is not greater than the 4 before it, so the build stops there.

The width comparison should be equality and not merely an upper bound. With an upper bound, removing or shortening the longest name would leave a column wider than the documented rule says. The order comparison has to be strict, because equal neighbours are exactly the duplicate case. Gaps must remain legal, since the CFCS values skip 19, 35 and 36, and a strict rise allows them. The fallback text UNKNOWN has 7 characters and is not part of any table, so the checks do not consider it, but it fits easily in the narrowest column, which is 10.

For the tables as they stand all the assertions hold, and the named widths carry the same four numbers as the literals, so TaskName returns the same strings as before. For instance, value 2 in the ISS table still gives V1_L3_CIRCUIT at exactly 13 characters. The comment in TaskName does have to change, because its last sentence about a longer name widening only its own entry describes something that can no longer be built. I also include cstddef directly, since the widths and helpers use std::size_t.

No new runtime test is needed for the checks, because a table that breaks a rule never becomes a program that could be tested. The existing expectations for the longest names and for the padded UNKNOWN texts already pin down the output, and they should pass untouched. To confirm that the assertions work, it is enough to duplicate a value or lengthen a name locally and see that the build fails with the matching message.

@@ -7,6 +7,7 @@
  */
 #include "trace/mini_names.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/numbers.h"
@@ -17,6 +18,12 @@
   unsigned Value;
   std::string_view Name;
 };
+
+// The column width of each table, as documented for TTaskTable.
+constexpr std::size_t kCfcsWidth = 21;
+constexpr std::size_t kSsfWidth = 20;
+constexpr std::size_t kIssWidth = 13;
+constexpr std::size_t kCfcsFieldWidth = 10;
 
 // Values rise but have gaps: 19, 35 and 36 are not listed. A value in a gap resolves to "UNKNOWN",
 // never to a neighbouring name.
@@ -63,6 +70,34 @@
     {0, "T91_MSGID"}, {1, "RET_COD"}, {2, "INPUT_TASK"}, {3, "PROC_NR"}, {4, "INT_MSG_ID"},
 };
 
+// Whether each value is greater than the one before it. A repeated value would hide its second name.
+template <std::size_t N>
+constexpr bool ValuesRise(const TTaskName (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].Value <= table[i - 1].Value) return false;
+  }
+  return true;
+}
+
+// The length of the longest name in the table.
+template <std::size_t N>
+constexpr std::size_t LongestName(const TTaskName (&table)[N]) {
+  std::size_t longest = 0;
+  for (const TTaskName& entry : table) {
+    if (entry.Name.size() > longest) longest = entry.Name.size();
+  }
+  return longest;
+}
+
+static_assert(ValuesRise(kCfcsTasks), "kCfcsTasks: the values must rise");
+static_assert(ValuesRise(kSsfTasks), "kSsfTasks: the values must rise");
+static_assert(ValuesRise(kIssTasks), "kIssTasks: the values must rise");
+static_assert(ValuesRise(kCfcsFields), "kCfcsFields: the values must rise");
+static_assert(LongestName(kCfcsTasks) == kCfcsWidth, "kCfcsTasks: the width must fit the longest name");
+static_assert(LongestName(kSsfTasks) == kSsfWidth, "kSsfTasks: the width must fit the longest name");
+static_assert(LongestName(kIssTasks) == kIssWidth, "kIssTasks: the width must fit the longest name");
+static_assert(LongestName(kCfcsFields) == kCfcsFieldWidth, "kCfcsFields: the width must fit the longest name");
+
 template <std::size_t N>
 std::string_view Lookup(const TTaskName (&table)[N], unsigned value) {
   // A linear scan is enough for tables of a few dozen entries; the first entry whose value matches
@@ -83,13 +118,12 @@
 
 std::string TaskName(TTaskTable table, unsigned value) {
   switch (table) {
-    // Each width equals the longest name in its table: "REMOTE_ACCESS_HANDLER" has 21 characters,
-    // "SSF_TRIGGER_HANDLING" 20, "V1_L3_CIRCUIT" 13 and "INPUT_TASK" 10. Adding a longer name
-    // widens only that entry's column.
-    case TTaskTable::Cfcs: return Padded(Lookup(kCfcsTasks, value), 21);
-    case TTaskTable::Ssf: return Padded(Lookup(kSsfTasks, value), 20);
-    case TTaskTable::Iss: return Padded(Lookup(kIssTasks, value), 13);
-    case TTaskTable::CfcsField: return Padded(Lookup(kCfcsFields, value), 10);
+    // Each width equals the longest name in its table, which the build checks, so every name of a
+    // table fills the same number of columns.
+    case TTaskTable::Cfcs: return Padded(Lookup(kCfcsTasks, value), kCfcsWidth);
+    case TTaskTable::Ssf: return Padded(Lookup(kSsfTasks, value), kSsfWidth);
+    case TTaskTable::Iss: return Padded(Lookup(kIssTasks, value), kIssWidth);
+    case TTaskTable::CfcsField: return Padded(Lookup(kCfcsFields, value), kCfcsFieldWidth);
   }
   // Reached only for a TTaskTable value outside the four enumerators, which yields an empty
   // string.
